The lookup benchmark compares `QvScheme::FindStep` with a per-tooth index that, by its own header comment, would need rebuilding after every edit. That rebuilding is never timed, so the index looks free to maintain and the comparison favours it. Please measure what a rebuild costs, and measure both designs when a tooth is edited and the plan is then played for a short, medium or long stretch. The index should also be checked to give the same steps as `FindStep` wherever its lookups are timed. The existing benchmark names must stay.

The header comment says that the index peer would need rebuilding after every edit, but no benchmark acts on that sentence. `BM_IndexPeer_Random` and `BM_IndexPeer_Playback` each construct `const Index index(c)` before the timed loop, so the construction cost never enters a figure. `BM_EditPair_32x60` times the edits, but it contains no lookup and no index. Anyone who reads the results sees the index only at its best.

The question behind the comparison is whether the scheme should keep such an index. That depends on how many lookups happen between two edits, because the index spends time after each edit and wins it back one lookup at a time. I therefore want two new measurements. One is the rebuild alone, over the same sizes as the lookups, and the other is an edit followed by a variable number of played frames.

A cheaper peer might repair only the edited tooth. The declarations in `QvScheme` speak against that. `RemoveKeyStep` deletes a step and moves the later ones down, and `RemoveBiteSteps` deletes every bite step of the lower teeth. The section on step editing says that bite steps are removed during an edit and put back before the call returns. Pointers held for other lower teeth can therefore dangle after an edit of one tooth, so the only repair I trust here is a rebuild of the whole index.

A concrete case shows the staleness. Suppose the index holds the pair (20, p) and the pair (21, q) for the edited tooth, and the scheme then runs `RemoveKeyStep(20, tooth)`. Step p is deleted and q becomes the step at 20. An index left as it was still answers p for step 20, which is a pointer to freed memory. After a rebuild the entry for 20 is q, which is also what `FindStep` returns.

Once the construction is timed, its method matters. The present constructor goes tooth by tooth and calls `FindStep(tooth)` on every list, so with 32 teeth each list is searched 32 times. That was harmless as untimed setup, but it could load the peer with work that a careful implementation avoids. I move the work into a `Rebuild` member that first prepares an entry for each tooth and then visits every step of every list once.

The single pass has one subtle point. `QvTreatStepList::FindStep` returns the first step of the tooth in a list, and the old constructor inherited that rule by calling it. The header states that a list holds at most one step per tooth, so duplicates should not occur. I still skip a step when the last recorded number is already that of the current list. If list 30 held two steps a and b of one tooth, in that order, the old code would record (30, a), and the new code records (30, a) as well.

`Rebuild` clears each vector and does not replace it, so capacity from the previous build is reused. An index kept alive beside a scheme would do the same, and allocating everything afresh on each pass would again charge the peer too much. The constructor simply calls `Rebuild`, so the existing peer benchmarks construct the index as before. Entries are created for every tooth of the case before the lists are walked, and the walk can therefore use `at`.

A comparison is only meaningful if both sides give the same answer, and nothing in the peer benchmarks confirms that today. I add an `Agrees` helper that compares the two results by pointer for every tooth and for every step from 0 up to and including `steps`. For 32 teeth and 60 steps that is 1952 comparisons, made outside the timed loop. On a mismatch the benchmark reports an error through `SkipWithError` instead of printing a time for a wrong lookup.

The upper bound of that check is deliberately one past the last step a playback asks for. `FindStep` treats a number beyond the lists as the last list, and the bisection reaches the same step because no recorded number is larger. A test of the new code should pin down exactly this agreement, both on a freshly built index and on one rebuilt after edits. For the second case I run the check after the timed loop of the editing benchmark, when the last rebuild has followed the last edit and only its frames have been played since.

The editing benchmarks need the same scheme as `BM_EditPair_32x60`: 32 teeth, 60 steps, a jaw moved by -0.5 from list 30 on, and the bite flag on lists whose index is a multiple of ten. I do not want that setup in three copies, so it becomes a small struct derived from `Case`, with the two halves of the pair as member functions. `BM_EditPair_32x60` keeps its name, its two edits per iteration and its item count, so its figures still describe the same work.

For the mixed workload, one iteration removes the step, plays the requested frames, puts a moving step back and plays the same number of frames again. The peer rebuilds after each of the two edits, not once per pair, because a view may well ask for placements between them. Rebuilding once per pair would halve its upkeep and would leave it stale in between. The pairing stays because the second edit gives the tooth back the step it lost, so the scheme does not shrink as the iterations go on.

The frame counts are 1, 60 and 600 per edit. With 32 teeth that means 32, 1920 and 19200 lookups after each edit. The first resembles a single redraw after an edit, the second one complete playback, and the third ten of them. The two designs share one template that takes the upkeep and the lookup as callables, so the edits, the order of frames and the counting are identical for both. `FindStep` passes an empty upkeep.

Both mixed benchmarks count two items per iteration, one per edit, as `BM_EditPair_32x60` does. Items per second can then be read side by side across the three, and the difference from the plain pair is what playing and upkeep add. The rebuild benchmark counts one item per rebuild. It passes the address of the index to `DoNotOptimize` and calls `ClobberMemory` in each iteration, so that the compiler has to treat the stored entries as used.

I considered adding the rebuild to the existing peer lookups instead. That would change what `BM_IndexPeer_Random` and `BM_IndexPeer_Playback` mean and would break comparison with earlier figures under the same names. Keeping pure lookup, pure upkeep and the mixture apart lets a reader estimate the break-even point for any ratio of edits to frames. The header comment has to follow, because it should now say that the rebuilding is timed and that edits are also measured with playback between them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a tooth stands at a step: QvScheme::FindStep, asked for every tooth of every
 // view at every frame of playback, against a per-tooth index of sorted step numbers
-// (a peer design that would need rebuilding after every edit). Also one edit of a
-// lower tooth inside its edit frame.
+// (a peer design that needs rebuilding after every edit, which is timed as well). Also
+// one edit of a lower tooth inside its edit frame, and edits with playback between
+// them, where each design pays for its own upkeep.
 //
 // Dense schemes give every tooth a step in every list up to its final step, as the
 // planning service writes them; sparse ones only initial, key and final steps, so
@@ -61,17 +62,29 @@
 };
 
 // The peer: per tooth its (step number, step) pairs in step order, searched by bisection.
+// An edit deletes and renumbers steps, bite steps of other lower teeth among them, so
+// the whole index is rebuilt after each one.
 struct Index
 {
-    explicit Index(const Case& c)
+    explicit Index(const Case& c) { Rebuild(c); }
+    // One pass over the steps of all lists; the vectors keep their storage.
+    void Rebuild(const Case& c)
     {
         for (const QvTooth* tooth : c.teeth)
         {
-            std::vector<std::pair<int, const QvTreatStep*>>& steps = byTooth[tooth];
-            for (std::size_t i = 0; i < c.scheme.m_stepLists.size(); ++i)
-                if (const QvTreatStep* s = c.scheme.m_stepLists[i]->FindStep(tooth))
-                    steps.emplace_back(static_cast<int>(i), s);
+            byTooth[tooth].clear();
             initial[tooth] = c.scheme.GetInitialStep(tooth);
+        }
+        for (std::size_t i = 0; i < c.scheme.m_stepLists.size(); ++i)
+        {
+            const int number = static_cast<int>(i);
+            for (const QvTreatStep* s : c.scheme.m_stepLists[i]->m_steps)
+            {
+                // The first step of the tooth in a list counts, as in QvTreatStepList::FindStep.
+                auto& steps = byTooth.at(s->m_pTooth);
+                if (steps.empty() || steps.back().first != number)
+                    steps.emplace_back(number, s);
+            }
         }
     }
     const QvTreatStep* Find(int step, const QvToothBase* tooth) const
@@ -84,6 +97,18 @@
     std::map<const QvToothBase*, std::vector<std::pair<int, const QvTreatStep*>>> byTooth;
     std::map<const QvToothBase*, const QvTreatStep*> initial;
 };
+
+const char* const kDisagrees = "the index and QvScheme::FindStep give different steps";
+
+// Whether the index gives the very step FindStep does, for every tooth at 0 to steps.
+bool Agrees(const Index& index, const Case& c, int steps)
+{
+    for (const QvTooth* tooth : c.teeth)
+        for (int s = 0; s <= steps; ++s)
+            if (index.Find(s, tooth) != c.scheme.FindStep(s, tooth))
+                return false;
+    return true;
+}
 
 const Case& Shared(int teeth, int steps, bool dense)
 {
@@ -123,6 +148,11 @@
     const int steps = static_cast<int>(state.range(1));
     const Case& c = Shared(static_cast<int>(state.range(0)), steps, state.range(2) != 0);
     const Index index(c);
+    if (!Agrees(index, c, steps))
+    {
+        state.SkipWithError(kDisagrees);
+        return;
+    }
     const auto queries = RandomQueries(c, steps);
     std::size_t i = 0;
     for (auto _ : state)
@@ -153,6 +183,11 @@
     const int steps = static_cast<int>(state.range(1));
     const Case& c = Shared(static_cast<int>(state.range(0)), steps, state.range(2) != 0);
     const Index index(c);
+    if (!Agrees(index, c, steps))
+    {
+        state.SkipWithError(kDisagrees);
+        return;
+    }
     int s = 0;
     for (auto _ : state)
     {
@@ -163,28 +198,96 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.teeth.size()));
 }
 
-// One edit pair on a lower tooth in a 32 x 60 scheme with moved, bitten jaws: the
-// tooth's step at 20 removed (later steps move down, the gap is interpolated), then
-// a moving step put back after 19 (later steps move up, interpolated again).
+// The peer's upkeep: one iteration is one rebuild of the whole index.
+void BM_IndexPeer_Rebuild(benchmark::State& state)
+{
+    const Case& c = Shared(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    Index index(c);
+    Index* escaped = &index;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state)
+    {
+        index.Rebuild(c);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A 32 x 60 scheme with moved, bitten jaws and the two edits of one of its lower teeth.
+struct EditCase : Case
+{
+    static constexpr int kSteps = 60;
+
+    EditCase() : Case(32, kSteps, true)
+    {
+        QvMatrix jaw(4, 4);
+        jaw.SetIdentity();
+        jaw[2][3] = -0.5;
+        for (std::size_t i = 30; i < scheme.m_stepLists.size(); ++i)
+        {
+            scheme.m_stepLists[i]->m_jawMatrix = jaw;
+            scheme.m_stepLists[i]->m_bBite = i % 10 == 0;
+        }
+        scheme.AddBiteSteps();
+    }
+    // The tooth's step at 20 removed: later steps move down, the gap is interpolated.
+    void Remove() { scheme.RemoveKeyStep(20, teeth[20]); }
+    // A moving step put back after 19: later steps move up, interpolated again.
+    void PutBack() { scheme.InsertStepAfter(19, teeth[20], kQvStepMoving); }
+};
+
+// One iteration is one edit pair, without lookups.
 void BM_EditPair_32x60(benchmark::State& state)
 {
-    Case c(32, 60, true);
-    QvMatrix jaw(4, 4);
-    jaw.SetIdentity();
-    jaw[2][3] = -0.5;
-    for (std::size_t i = 30; i < c.scheme.m_stepLists.size(); ++i)
-    {
-        c.scheme.m_stepLists[i]->m_jawMatrix = jaw;
-        c.scheme.m_stepLists[i]->m_bBite = i % 10 == 0;
-    }
-    c.scheme.AddBiteSteps();
-    QvTooth* tooth = c.teeth[20];
-    for (auto _ : state)
-    {
-        c.scheme.RemoveKeyStep(20, tooth);
-        c.scheme.InsertStepAfter(19, tooth, kQvStepMoving);
+    EditCase c;
+    for (auto _ : state)
+    {
+        c.Remove();
+        c.PutBack();
     }
     state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// The same edit pair with range(0) frames of playback after each of its two edits;
+// upkeep runs once between an edit and its frames. Items are edits.
+template <class Upkeep, class Lookup>
+void EditAndPlay(benchmark::State& state, EditCase& c, Upkeep upkeep, Lookup lookup)
+{
+    const int frames = static_cast<int>(state.range(0));
+    int s = 0;
+    const auto play = [&] {
+        upkeep();
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            for (const QvTooth* tooth : c.teeth)
+                benchmark::DoNotOptimize(lookup(s, tooth));
+            s = s + 1 == EditCase::kSteps ? 0 : s + 1;
+        }
+    };
+    for (auto _ : state)
+    {
+        c.Remove();
+        play();
+        c.PutBack();
+        play();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_FindStep_EditAndPlay(benchmark::State& state)
+{
+    EditCase c;
+    EditAndPlay(state, c, [] {}, [&](int s, const QvTooth* tooth) { return c.scheme.FindStep(s, tooth); });
+}
+
+void BM_IndexPeer_EditAndPlay(benchmark::State& state)
+{
+    EditCase c;
+    Index index(c);
+    EditAndPlay(state, c, [&] { index.Rebuild(c); },
+                [&](int s, const QvTooth* tooth) { return index.Find(s, tooth); });
+    if (!Agrees(index, c, EditCase::kSteps))
+        state.SkipWithError(kDisagrees);
 }
 
 #define SIZES ->Args({28, 40, 1})->Args({28, 40, 0})->Args({32, 60, 1})->Args({32, 60, 0})
@@ -193,7 +296,10 @@
 BENCHMARK(BM_IndexPeer_Random) SIZES;
 BENCHMARK(BM_FindStep_Playback) SIZES;
 BENCHMARK(BM_IndexPeer_Playback) SIZES;
+BENCHMARK(BM_IndexPeer_Rebuild) SIZES;
 BENCHMARK(BM_EditPair_32x60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindStep_EditAndPlay)->Arg(1)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexPeer_EditAndPlay)->Arg(1)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
